The spin margin learned from the communication thread's sleeps survives a change of that thread's real-time priority. A margin learned at real-time priority can be too short under the normal scheduler, so exchanges start late. One learned on a busy normal scheduler makes a real-time thread spin longer than needed. After a priority change, sleeps should go back to the starting margin and learn afresh, and `spinMarginUs()` should report that.

In `waitForPacingPoint` the thread loads `marginUs`, spins if `due - now` is at most that margin, and otherwise sleeps until `due - margin`. The margin is learned from how late earlier sleeps ended, and nothing at the point of use asks which priority those sleeps ran at. Lateness depends heavily on that: a SCHED_FIFO thread is woken almost at once, while a thread under the normal scheduler may wait for a processor. When `setLinkPriority()` takes effect, or the scheduling is changed from outside, the loop goes on using a number that describes the other situation.

Suppose the margin has settled at `kMinMarginUs`, 20 us, at real-time priority, and the thread then returns to the normal scheduler in low-CPU mode. With 3000 us left, it sleeps until 20 us before `due`. If that sleep ends 150 us late, the exchange starts about 130 us after it could have. With the starting margin of 200 us, the same lateness ends the sleep 50 us before `due`, and the thread spins the rest. In the other direction, a busy machine may have pushed the margin to `kMaxMarginUs`, 500 us. A thread that becomes real-time then still spins about 500 us per period until the old windows have aged out, whereas starting afresh brings this down to about 200 us at once.

I keep the priority the windows were noted at and compare it with `linkPriorityInForce()` just before the margin is loaded. On a difference I clear both windows and `windowSeen`, and store `kFirstMarginUs`. Clearing `windowSeen` matters as much as clearing the windows, because otherwise the first prompt sleep could probably pull the margin down to its minimum on a single sample. Keeping separate windows for each priority would be an alternative, but it would bring back old measurements from a machine whose load may have changed since, and the starting margin already exists for the case where nothing is known.

The check sits after the `sleepsBeforePacingPoint()` test, so a thread that polls the whole period does not touch the windows. The communication thread applies its own priority between waits, so the value should not change between the check and the sleep that follows. I compare the exact priority, so moving from one real-time priority to another also starts afresh, since other real-time threads can make that difference count. The cost is small: for the next 250 sleeps a quiet machine may spin up to 200 us instead of a few tens. The delivery wait uses twice `spinMarginUs()`, so it follows the same reset. The comment on `kFirstMarginUs` has to say that it applies again after a change.

A test should teach the margin a value other than 200 at one priority, change the priority in force, run one wait that sleeps, and check that the margin is at least 200 us. It should also check that waits at an unchanged priority keep what they learned. The first part needs permission for real-time scheduling, so it has to be skipped where the process may not have it.

@@ -30,7 +30,8 @@
 // keeps a processor to itself.
 constexpr uint64_t kMinMarginUs = 20;
 constexpr uint64_t kMaxMarginUs = 500;
-// Until a first window has been seen.
+// Until a first window has been seen, and again after each change of the
+// thread's priority.
 constexpr uint64_t kFirstMarginUs = 200;
 constexpr uint64_t kHeadroomUs = 10;
 constexpr int kWindowSleeps = 250;
@@ -70,6 +71,24 @@
   marginUs.store(margin, std::memory_order_relaxed);
 }
 
+// The priority in force while the windows were noted; like them, for the
+// communication thread only.
+int windowsPriority = 0;
+
+// How late a sleep ends depends on the priority of the thread that sleeps: a
+// margin learned at real-time priority is too short under the normal
+// scheduler, and one learned there on a busy machine needlessly long at
+// real-time priority. After a change the learning starts afresh.
+void forgetLatenessAtOtherPriority() {
+  const int priority = linkPriorityInForce();
+  if (priority == windowsPriority) return;
+  windowsPriority = priority;
+  thisWindow = LatenessWindow{};
+  lastWindow = LatenessWindow{};
+  windowSeen = false;
+  marginUs.store(kFirstMarginUs, std::memory_order_relaxed);
+}
+
 // Whether the pacing wait sleeps: spinning a whole period is for the normal
 // scheduler only, where the machine can still take the processor away.
 bool sleepsBeforePacingPoint() { return lowCpuPacing() || linkPriorityInForce() > 0; }
@@ -104,6 +123,9 @@
     now = monotonicMicros();
     if (now > due) return true;
     if (!sleepsBeforePacingPoint()) continue;
+    // The priority changes between waits only, on this same thread: the sleep
+    // below is noted at the priority that is checked here.
+    forgetLatenessAtOtherPriority();
     const uint64_t margin = marginUs.load(std::memory_order_relaxed);
     if (due - now <= margin) continue;  // the last stretch: spin
     // One sleep, unless it ends early (the stop, or a signal: sleep again).
